The input code tests leave important promises unchecked. The gesture codes are compared by enumerator name, so renumbering one would pass although receivers of the callback would misread it. The sum of all three modifier flags does not show which flag owns which bit. A hover is not entered a second time. Please pin the code numbers, the separate modifier values, all ten digits on the main row and keypad, and keys bordering digits and arrows. Also cover diagonal, returning, repeated and unpressed pans, and a second hover. Existing checks stay, and the program itself does not change.

These tests guard the values that leave the program, so I start from what a receiver gets. A GestureReport carries a GestureCode and four numbers, and the present checks build the expected report from the same enumerators as the code under test. If HoverMoved changed from 11 to 13, both sides of hover.move(3, 4) would change together and the comparison would still hold. The header describes these values as the event codes of the gesture callback, so the number is the contract.

I therefore want one table that pairs each enumerator with a literal number. The values are 0 to 5 for the tap, pan, hold and secondary tap codes, and 10 to 12 for the hover codes. With that table, a HoverMoved of 13 gives 13 against an expected 11 and fails. Adding a numeric comparison to the individual gesture tests would be the alternative, but it would scatter the numbers, and the hold and tap codes have no tracker test in which to put it.

The modifier check has a similar weakness. It only asserts that key_modifiers(true, true, true) is 7, and its comment explains this as 1 + 2 + 4. Suppose Shift and Ctrl swapped their bits: the result would still be 7. Asserting each flag alone settles it, because key_modifiers(true, false, false) would then give 2 where 1 is expected. I also assert 0 for no flags, so that a stray constant bit cannot slip in, and I keep the combined check.

For the pan, the question is what counts as distance. The tracker is meant to measure how far the pointer is from the press, and a sum of the two offsets or a separate test per axis would be a different rule. With a threshold of 8, the offset (5, 5) is about 7.1 pixels long although its parts add up to 10, so it has to report nothing. The offset (-6, -6) is about 8.5 pixels long although neither part reaches 8, so it has to start the pan. Together they exclude both wrong rules, and the negative signs show that movement left and up counts too.

From a press at 100, 100, the update (-6, -6) should give PanStarted at 100, 100 with no translation, and then PanDelta at 94, 94 with -6, -6. I compare the complete vector instead of its size, since the position and the translation are separate fields and either could be wrong alone. I do not place an offset exactly on the threshold: the word "past" suggests that it is excluded, but I do not want a test to settle that point on its own.

A started pan also has to survive the pointer coming back. The threshold only decides when the pan begins; after that, every update is a delta. So in the same test (-1, 0) must report PanDelta at 99, 100, and a release at the press point must still report PanCompleted with a translation of 0, 0. If the threshold were applied again, the pan would stall near its origin.

The second pan test is about state between presses. Before any begin, an update of (50, 50) must be empty and an end must be std::nullopt, because there is no press to measure from. Then one pan runs to completion, and a new press at 30, 40 follows. A small move of (1, 1) must again be silent, and (0, -10) must produce a fresh start at 30, 40 and a delta at 30, 30. A press position or a started state left over from the first pan would show up here.

HoverMemory needs less. The present sequence ends with an exit at 3, 4 after a move to that point, so it does not show what happens if the pointer enters again and leaves at once. HoverMemory::enter stores the position in the same way as move, so entering at 5, 6 and leaving must give HoverExited at 5, 6. If enter did not store it, the exit would repeat 3, 4.

For the keys, the table of named cases is the right home for the odd ones. Shift and Ctrl together with percent and a base of 5 must give no name, because Ctrl suppresses the digit even when it is found through the base. Up with all three modifiers must still be ArrowUp. Slash and colon sit directly on either side of the main row digits, KP_Divide directly before the keypad digits, and Home and Page_Up on either side of the arrows, so a range that is one too wide gives a wrong name there.

The complete set of digits is better served by a loop than by twenty table rows. For each of the ten digits it asks for the main row key and the keypad key, and both must give the same one-character name. I pass the same value as the key and as its base in this loop, so it concentrates on the mapping itself; the difference between the two values belongs to named cases. The digit goes into SCOPED_TRACE, so a failure says which one is wrong.

All of this stays within what the test already uses, namely the public functions, the GDK key constants and the standard types, so it needs no new include. The expectations follow from the declared behaviour, and nothing in the program has to change for them. The opening comment speaks of codes and names, so I add a sentence there that the numbers are pinned too. That tells a later reader why a table of literals is deliberate and should not be derived from the enum.

@@ -1,5 +1,6 @@
 /*
  * Checks how raw pointer and key input becomes the codes and names that are reported onward.
+ * The numbers behind the gesture codes are pinned too, since they are what a receiver compares.
  * Gesture kinds and key names are plain lookups, while PanTracker and HoverMemory carry state from
  * call to call, so the order of calls in their tests matters. A pan runs begin, update, end; a
  * hover remembers its last position for the exit report.
@@ -22,6 +23,19 @@
     for (const auto& [kind, expected] : cases) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(gesture_kind(kind), expected);
+    }
+}
+
+TEST(GestureCodes, KeepTheirNumbers)
+{
+    // Written out as literals: the other tests compare enumerators and would not notice a renumbering.
+    const std::pair<GestureCode, std::int32_t> cases[] = {
+        {GestureCode::Tap, 0},           {GestureCode::PanStarted, 1},  {GestureCode::PanDelta, 2},
+        {GestureCode::PanCompleted, 3},  {GestureCode::HoldStarted, 4}, {GestureCode::SecondaryTap, 5},
+        {GestureCode::HoverEntered, 10}, {GestureCode::HoverMoved, 11}, {GestureCode::HoverExited, 12}};
+    for (const auto& [code, number] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<std::int32_t>(code), number);
     }
 }
 
@@ -48,6 +62,34 @@
     EXPECT_EQ(pan.end(2, 2), std::nullopt);
 }
 
+TEST(Pan, MeasuresTheStraightLineFromThePress)
+{
+    PanTracker pan(8);
+    pan.begin(100, 100);
+    EXPECT_TRUE(pan.update(5, 5).empty());  // about 7.1 px, although 5 + 5 is more than 8
+    // About 8.5 px, although neither axis reaches 8. Left and up count like right and down.
+    EXPECT_EQ(pan.update(-6, -6), (std::vector<GestureReport>{{GestureCode::PanStarted, 100, 100, 0, 0},
+                                                              {GestureCode::PanDelta, 94, 94, -6, -6}}));
+    // A started pan goes on when the pointer comes back within the threshold.
+    EXPECT_EQ(pan.update(-1, 0), (std::vector<GestureReport>{{GestureCode::PanDelta, 99, 100, -1, 0}}));
+    EXPECT_EQ(pan.end(0, 0), (GestureReport{GestureCode::PanCompleted, 100, 100, 0, 0}));
+}
+
+TEST(Pan, EachPressStartsAfresh)
+{
+    PanTracker pan(8);
+    EXPECT_TRUE(pan.update(50, 50).empty());  // nothing pressed yet
+    EXPECT_EQ(pan.end(50, 50), std::nullopt);
+    pan.begin(1, 2);
+    EXPECT_EQ(pan.update(0, 20).size(), 2u);
+    EXPECT_EQ(pan.end(0, 20), (GestureReport{GestureCode::PanCompleted, 1, 22, 0, 20}));
+    // The second pan has its own threshold to pass and its own press point.
+    pan.begin(30, 40);
+    EXPECT_TRUE(pan.update(1, 1).empty());
+    EXPECT_EQ(pan.update(0, -10), (std::vector<GestureReport>{{GestureCode::PanStarted, 30, 40, 0, 0},
+                                                              {GestureCode::PanDelta, 30, 30, 0, -10}}));
+}
+
 TEST(Hover, ExitSendsTheLastPosition)
 {
     HoverMemory hover;
@@ -55,6 +97,9 @@
     EXPECT_EQ(hover.enter(1, 2), (GestureReport{GestureCode::HoverEntered, 1, 2, 0, 0}));
     EXPECT_EQ(hover.move(3, 4), (GestureReport{GestureCode::HoverMoved, 3, 4, 0, 0}));
     EXPECT_EQ(hover.exit(), (GestureReport{GestureCode::HoverExited, 3, 4, 0, 0}));
+    // Entering again and leaving without a move reports the new entry point, not the old exit.
+    EXPECT_EQ(hover.enter(5, 6), (GestureReport{GestureCode::HoverEntered, 5, 6, 0, 0}));
+    EXPECT_EQ(hover.exit(), (GestureReport{GestureCode::HoverExited, 5, 6, 0, 0}));
 }
 
 TEST(CanvasKeys, ArrowsAndDigits)
@@ -85,6 +130,14 @@
         {"alt+keypad 1", GDK_KEY_KP_1, GDK_KEY_KP_End, key_modifiers(false, false, true), std::nullopt},
         {"a", GDK_KEY_a, GDK_KEY_a, 0, std::nullopt},
         {"enter", GDK_KEY_Return, GDK_KEY_Return, 0, std::nullopt},
+        {"shift+ctrl+5", GDK_KEY_percent, GDK_KEY_5, key_modifiers(true, true, false), std::nullopt},
+        {"shift+ctrl+alt+up", GDK_KEY_Up, GDK_KEY_Up, key_modifiers(true, true, true), "ArrowUp"},
+        // The direct neighbours of the digits and of the arrows have no name.
+        {"slash", GDK_KEY_slash, GDK_KEY_slash, 0, std::nullopt},
+        {"colon", GDK_KEY_colon, GDK_KEY_colon, 0, std::nullopt},
+        {"keypad divide", GDK_KEY_KP_Divide, GDK_KEY_KP_Divide, 0, std::nullopt},
+        {"home", GDK_KEY_Home, GDK_KEY_Home, 0, std::nullopt},
+        {"page up", GDK_KEY_Page_Up, GDK_KEY_Page_Up, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +145,22 @@
     }
     // Each flag has a bit of its own, so all three together give 1 + 2 + 4 = 7.
     EXPECT_EQ(key_modifiers(true, true, true), 7);
+    // The sum does not tell which flag has which bit, so each is checked alone as well.
+    EXPECT_EQ(key_modifiers(false, false, false), 0);
+    EXPECT_EQ(key_modifiers(true, false, false), 1);
+    EXPECT_EQ(key_modifiers(false, true, false), 2);
+    EXPECT_EQ(key_modifiers(false, false, true), 4);
+}
+
+TEST(CanvasKeys, EveryDigitOfTheMainRowAndTheKeypad)
+{
+    constexpr std::string_view digits = "0123456789";
+    for (unsigned d = 0; d < digits.size(); ++d) {
+        SCOPED_TRACE(d);
+        const std::optional<std::string_view> name = digits.substr(d, 1);
+        EXPECT_EQ(canvas_key_name(GDK_KEY_0 + d, GDK_KEY_0 + d, 0), name);
+        EXPECT_EQ(canvas_key_name(GDK_KEY_KP_0 + d, GDK_KEY_KP_0 + d, 0), name);
+    }
 }
 
 }  // namespace
